select_physical_mounts still lists a physical partition after something without a physical device, such as a tmpfs, has been mounted on the same mount point. The partition can no longer be reached through that path, and measuring the usage there describes the covering file system, so a drive can appear with figures that are not its own. Leave such a partition out of the result while its mount point is covered this way. If a physical mount is later made on that point, list that mount in the place the point already had. Results for other mount tables should stay as they are.

The loop in select_physical_mounts builds a Partition from each mount table entry and immediately skips it if the device is empty, if its type is in nodev, or if known_physical rejects it. Only entries that survive this filter are compared with the mount points already in out. A later physical mount therefore replaces an earlier one at the same point, but a later tmpfs or overlay is discarded before the comparison happens. The rule that a later mount hides the earlier one is applied to only half of the cases.

This matters because a Partition is used together with its mount point. Drive detection gets its partitions from mounted_partitions and its figures from disk_usage, which takes a path. If a tmpfs sits on /mnt/usb, statvfs on that path answers for the tmpfs, while the list still names the USB partition as the device. The entry then probably combines one file system's identity with another's size.

The filter result therefore has to become information about the entry, not a reason to forget it. I compute a physical flag from the same three conditions, inverted, and pass every entry to a helper, record_mount. The set of types that count as physical does not change. What changes is that a non-physical entry can now affect a point that an earlier physical mount has claimed.

The obvious short solution is to erase the matching element from out when a non-physical mount arrives. That would disturb the order in one case: if a third, physical mount is then made on the same point, it would be appended at the end, whereas today it takes over the first mount's position. I prefer to keep a MountSlot per point, with a covered flag, and to drop the covered slots once the table has been read. The position survives the covering, and a new physical mount clears the flag.

Take a filesystems text that lists tmpfs with nodev and lists ext4 and vfat without it. The table has /dev/sda2 on /, /dev/sdb1 on /mnt/usb, /dev/sda3 on /home, and then a tmpfs on /mnt/usb. Today the result is /, /mnt/usb and /home, with /dev/sdb1 as the device of /mnt/usb. With the slots, the tmpfs sets covered on the second slot and the result is / and /home. If the table continues with /dev/sdc1 as vfat on /mnt/usb, both versions return /, /mnt/usb with /dev/sdc1, and /home, in that order.

The opposite order needs equal care. When a non-physical entry comes first, for example an autofs trigger followed by the real file system, there is no slot to cover, so record_mount ignores the entry. The physical mount that follows opens its slot at the end, exactly where push_back puts it today. An entry with an empty device or an unrecognised type counts as covering too, because it hides the earlier mount just as a tmpfs does.

I compare exact mount points only, as the present loop does. Treating a later entry for a parent directory as a cover is tempting, but position in the table does not prove it: a root file system can be listed after mounts that live beneath it, for instance when those were moved during boot. Guessing there could remove drives that are perfectly reachable, which is worse than the fault I am fixing. The search now runs for non-physical entries as well, but it is a linear scan over the few physical points, so the cost is negligible. It uses std::find_if, which needs the algorithm header.

A test should pin down the covered point disappearing while its neighbours keep their order, and the third mount returning in the original position. It should also check that a non-physical mount listed before the physical one changes nothing. Since select_physical_mounts takes the path of a mount table and the filesystems text, small written tables are enough, and no real mounting is required. The comment at the top of the source also has to mention that covered points are left out, because it summarises the selection rules.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux system facts from procfs and sysfs text. select_physical_mounts walks a mount table
  * with getmntent_r, keeps only mounts whose type /proc/filesystems lists without "nodev" (or
- * "fuseblk"), and lets a later mount of a point replace the earlier one in place. disk_usage turns
+ * "fuseblk"), lets a later mount of a point replace the earlier one in place, and leaves a point
+ * out while a mount of any other kind covers it. disk_usage turns
  * statvfs block counts into bytes, and parse_net_dev splits /proc/net/dev lines at the colon.
  * hardware_address ranks the Ethernet interfaces under /sys/class/net by Candidate order and falls
  * back to a random number. Calls share no state.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -53,6 +55,28 @@
   // A type the kernel lists without "nodev" needs a device; fuse block file
   // systems (exFAT and NTFS drivers in user space) report "fuseblk".
   return filesystems_text.find("\t" + fstype + "\n") != std::string::npos || fstype == "fuseblk";
+}
+
+// One mount point that a physical mount has held, in the order the points first appear.
+struct MountSlot {
+  Partition mount;  // the latest physical mount of the point
+  bool covered;     // a later mount that is not physical hides it
+};
+
+// Takes in the next entry of the mount table.
+void record_mount(std::vector<MountSlot>& slots, Partition p, bool physical) {
+  const auto slot = std::find_if(slots.begin(), slots.end(), [&p](const MountSlot& s) {
+    return s.mount.mountpoint == p.mountpoint;
+  });
+  if (slot == slots.end()) {
+    // Any other mount has nothing to cover here yet.
+    if (physical) slots.push_back(MountSlot{std::move(p), false});
+    return;
+  }
+  // A later mount at the same point hides the earlier one; a physical one takes over the earlier
+  // one's position, even when the point was covered in between.
+  slot->covered = !physical;
+  if (physical) slot->mount = std::move(p);
 }
 
 std::string_view trim(std::string_view s) {
@@ -139,26 +163,22 @@
   FILE* f = ::setmntent(mounts_path.c_str(), "re");
   if (f == nullptr) throw OsError(errno, "", mounts_path);
   const auto nodev = nodev_types(filesystems_text);
-  std::vector<Partition> out;
+  std::vector<MountSlot> slots;
   struct mntent ent;
   char buf[8192];
   // ent's strings point into buf and change on the next read, so p is built from them at once.
   while (::getmntent_r(f, &ent, buf, sizeof buf) != nullptr) {
     Partition p{ent.mnt_fsname, ent.mnt_dir, ent.mnt_type, ent.mnt_opts};
-    if (p.device.empty() || nodev.count(p.fstype) || !known_physical(filesystems_text, p.fstype)) continue;
-    bool replaced = false;
-    for (auto& q : out) {
-      // A later mount at the same point hides the earlier one, so it takes over the earlier one's
-      // position.
-      if (q.mountpoint == p.mountpoint) {
-        q = p;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out.push_back(std::move(p));
+    const bool physical =
+        !p.device.empty() && !nodev.count(p.fstype) && known_physical(filesystems_text, p.fstype);
+    record_mount(slots, std::move(p), physical);
   }
   ::endmntent(f);
+  std::vector<Partition> out;
+  for (auto& s : slots) {
+    // The path of a covered point leads to the covering file system, not to this device.
+    if (!s.covered) out.push_back(std::move(s.mount));
+  }
   return out;
 }
 
